The import tests only ever queue jobs that count one unit each. A manager that counted jobs instead of units, or kept units over after a cancel, would therefore still publish figures those tests accept. The test job should be able to have a size other than one unit. The tests should then check the total and the published progress for imports of unequal size, for an import queued while another runs, and for a fresh import after a cancel. They should also state that an import job counts one unit. This matters because the progress bar is worked out from these units.

The import manager measures its work in units. Each job tells its size through getSizeInUnits and its progress through getProgressInUnits, and the manager adds the sizes up as jobs are queued. "Import/Progress" is then a fraction of that total. The weighting only matters when two jobs differ in size, so a test of it needs jobs that do.

GateJob, the job the tick tests use, overrides getProgressInUnits but not getSizeInUnits. It therefore inherits the default of 1.0f from ThreadPoolJobWithProgress. Its constructor takes a title and a text only, so a test cannot ask for anything larger. Every GateJob is one unit.

With one-unit jobs, counting units and counting jobs give the same numbers. Take two GateJobs, the first of them at progress 0.5. By units the fraction is 0.5 of 2, which is 0.25. By jobs it is half of the first of two jobs, which is again 0.25. A manager that had quietly stopped reading getSizeInUnits would publish the same value, and no check built on these jobs could tell.

Unequal sizes separate the two readings. Let the first job be 3 units and the second 1, with the first at 1.5 units. By units the total is 4 and the fraction is 0.375. By jobs the total is 2 and the fraction is either 0.25 or 0.75, depending on how the job's progress is read. Only the correct reading gives 0.375, so this one pair of sizes is enough to pin the rule down.

I give GateJob a third constructor parameter, size, which defaults to 1.0f, and an override of getSizeInUnits that returns it. The default keeps the existing two-argument constructions as they are, and those jobs still count one unit. The size is a const member rather than an atomic like progress, because the manager counts it when the job is queued and a later change would make no sense.

Another way would be to use real ImportJobs over folders of different lengths. That does not work, because ImportJob returns 1.0f from getSizeInUnits whatever paths it receives. Its progress also moves at the speed of the disk, so a test could not stop it at a chosen fraction. GateJob already waits where the test wants it to wait, so it is the right place for the option.

The fixed size of ImportJob deserves a check of its own. The test that feeds a job files and a folder and records its progress relies on the reported values being fractions of one unit. I state that next to the place where the log is attached, by expecting getSizeInUnits to be 1.0f. If someone later weighs imports by the number of paths, this line says which assumption has to be revisited.

The tick-by-tick test builds a lambda that calls timerCallback and then reads the float of "Import/Progress". Two more tests need exactly that, and three copies of it would be clumsy. I move the body into a free function, tickedProgress, beside GateJob, and let each test keep a one-line tick lambda over it. The call and the value read are the same, so the existing expectations keep their meaning. In the same test I also expect a total of 2.0f, which records that jobs made without a size still count one unit each.

The first new test queues 3 units and 1 unit and expects a total of 4. While neither has started, the published progress is 0. With the large job at 1.5 units it is 0.375, and at 3 units it is 0.75, while getImportUnitsDone still reads 0 because the job has not ended. Once it ends, the done units become 3 and the progress stays at 0.75. That step matters: the units move from the running job to the finished sum, and counting them twice or dropping them would make the bar jump. The one-unit job at 0.5 then gives 3.5 of 4, which is 0.875.

The second new test covers a total that changes while work is going on. A job of 2 units at progress 1 gives 0.5. When a job of 6 units joins the queue, the total becomes 8 and the same progress is now 0.125. The bar goes back, which looks odd but follows from the header's rule that a job's size is counted when it is queued. The message still names the running job, because the newcomer has not started.

The same test then cancels with one job running and one waiting. The manager's contract is that cancel ends the current import and removes the queued ones, so no import job is left. The next tick is an idle one, and it should bring the progress, the total and the done units back to 0. A following job of 4 units at progress 1 must then give 0.25. If the 8 cancelled units lingered in the total, it would give 1 of 12 instead, which is well away from the expected value.

Timing needs some care. The tick probably restarts the timer with its next period, so a real tick may come in while a test pumps messages. While jobs are listed this is harmless, because such a tick publishes the same state again. After the last job it could reset the units before the test looks at them. For that reason I wait for getNumImportJobs to reach 0, tick once more and expect the reset values, rather than trying to catch the done units at their final sum.

Lifetime needs the same care. The pool owns a queued job and probably deletes it once it has ended. The tests therefore do not use a job's pointer after signalling its endGate or after a cancel. Every wait is bounded at 30000 ms like the ones already there, and GateJob leaves its gates when it is asked to exit, so a failed assertion should not leave the fixture hanging in its teardown.

The fractions I chose, 0.375, 0.75, 0.875, 0.5, 0.125 and 0.25, are all exact in binary floating point. I still compare the non-zero ones with EXPECT_FLOAT_EQ, in case the manager takes the sum in another order. Totals and done units are small whole numbers, so EXPECT_EQ is fine for them. Nothing outside the tests changes, and no existing check is loosened.

@@ -100,6 +100,9 @@
                             juce::String::fromUTF8((music() + "/list.thsl").c_str())});
     ProgressLog log;
     job.addListener(&log);
+    // However many files and folders it is given, an import is one unit: the progress values
+    // below are fractions of it.
+    EXPECT_EQ(job.getSizeInUnits(), 1.0f);
     run(job);
     // Everything read fits one write, in the order read.
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"._y", "x", "s1", "s2"}));
@@ -292,10 +295,14 @@
 namespace {
 
 // A job that waits for the test: first before it starts (the manager does not know it runs),
-// then inside its work, with a status and a progress the test sets.
+// then inside its work, with a status, a size (one unit unless given) and a progress in the
+// same units that the test sets.
 class GateJob : public ThreadPoolJobWithProgress {
 public:
-    GateJob(const juce::String& title, const juce::String& text) : ThreadPoolJobWithProgress("Gate"), m_title(title), m_text(text) {}
+    GateJob(const juce::String& title, const juce::String& text, float size = 1.0f)
+        : ThreadPoolJobWithProgress("Gate"), m_title(title), m_text(text), m_size(size)
+    {
+    }
     JobStatus runJob() override
     {
         waitFor(beginGate);
@@ -308,6 +315,7 @@
         waitFor(endGate);
         return 0;
     }
+    float getSizeInUnits() const override { return m_size; }
     float getProgressInUnits() const override { return progress.load(); }
 
     juce::WaitableEvent beginGate{true}, endGate{true}, working{true};
@@ -320,7 +328,18 @@
         }
     }
     juce::String m_title, m_text;
+    const float m_size;
 };
+
+// Runs one tick of the manager's timer; returns the progress published after it.
+float tickedProgress(ImportManager& manager)
+{
+    manager.timerCallback();
+    return THParameterManager::getInstance()
+        ->GetParameter(THParameterManager::addressToID("Import/Progress"))
+        ->GetValue()
+        .floatValue;
+}
 
 }  // namespace
 
@@ -328,11 +347,7 @@
 {
     // Idle, the timer runs once a second; an import makes it tick every 100 ms.
     EXPECT_EQ(importer->getTimerInterval(), ImportManager::kIdlePeriodMs);
-    auto* progress = THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID("Import/Progress"));
-    auto tick = [&] {
-        importer->timerCallback();
-        return progress->GetValue().floatValue;
-    };
+    auto tick = [&] { return tickedProgress(*importer); };
     auto* first = new GateJob("Checking", "a.wav");
     auto* second = new GateJob("Checking", "b.wav");
     auto* analysis = new GateJob("Analyzing", "song.flac");
@@ -340,6 +355,9 @@
     importer->queueImportJob(second);
     EXPECT_EQ(importer->getTimerInterval(), ImportManager::kFastPeriodMs);
     importer->stopTimer();
+
+    // Made without a size, each import counts one unit.
+    EXPECT_EQ(importer->getImportUnitsTotal(), 2.0f);
 
     // Neither import has started: no current job, so the running analysis is shown.
     importer->queueAnalysisJob(analysis);
@@ -374,6 +392,82 @@
     EXPECT_EQ(parameterText("Import/Message"), "");
     analysis->endGate.signal();
     ASSERT_TRUE(importer->waitForAnalysis(30000));
+}
+
+TEST_F(ImportFixture, ProgressWeighsTheImportsByTheirUnits)
+{
+    auto tick = [&] { return tickedProgress(*importer); };
+    // Three units and one: the total counts units, not jobs.
+    auto* large = new GateJob("Checking", "large.wav", 3.0f);
+    auto* single = new GateJob("Checking", "single.wav");
+    importer->queueImportJob(large);
+    importer->queueImportJob(single);
+    importer->stopTimer();
+    EXPECT_EQ(importer->getImportUnitsTotal(), 4.0f);
+    EXPECT_EQ(tick(), 0.0f);
+
+    large->beginGate.signal();
+    ASSERT_TRUE(large->working.wait(30000));
+    large->progress = 1.5f;
+    EXPECT_FLOAT_EQ(tick(), 0.375f);
+    // All its units reported, but the job has not ended: none is done yet.
+    large->progress = 3.0f;
+    EXPECT_FLOAT_EQ(tick(), 0.75f);
+    EXPECT_EQ(importer->getImportUnitsDone(), 0.0f);
+    // It ends: its units are done and the progress stays where it was.
+    large->endGate.signal();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return importer->getImportUnitsDone() == 3.0f; }, 30000));
+    EXPECT_FLOAT_EQ(tick(), 0.75f);
+
+    single->beginGate.signal();
+    ASSERT_TRUE(single->working.wait(30000));
+    single->progress = 0.5f;
+    EXPECT_FLOAT_EQ(tick(), 0.875f);
+    EXPECT_EQ(parameterText("Import/Message"), "Checking (single.wav)");
+    single->endGate.signal();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return importer->getNumImportJobs() == 0; }, 30000));
+    // The idle tick starts the count afresh.
+    EXPECT_EQ(tick(), 0.0f);
+    EXPECT_EQ(importer->getImportUnitsTotal(), 0.0f);
+    EXPECT_EQ(importer->getImportUnitsDone(), 0.0f);
+}
+
+TEST_F(ImportFixture, UnitsGrowWithALateImportAndStartAfreshAfterACancel)
+{
+    auto tick = [&] { return tickedProgress(*importer); };
+    auto* running = new GateJob("Checking", "running.wav", 2.0f);
+    importer->queueImportJob(running);
+    importer->stopTimer();
+    running->beginGate.signal();
+    ASSERT_TRUE(running->working.wait(30000));
+    running->progress = 1.0f;
+    EXPECT_FLOAT_EQ(tick(), 0.5f);
+
+    // A second import joins while the first runs: its units count at once.
+    importer->queueImportJob(new GateJob("Checking", "waiting.wav", 6.0f));
+    importer->stopTimer();
+    EXPECT_EQ(importer->getImportUnitsTotal(), 8.0f);
+    EXPECT_FLOAT_EQ(tick(), 0.125f);
+    EXPECT_EQ(parameterText("Import/Message"), "Checking (running.wav)");
+
+    // The cancel takes out the running import and the waiting one, and the next tick their units.
+    importer->cancel();
+    EXPECT_EQ(importer->getNumImportJobs(), 0);
+    EXPECT_EQ(tick(), 0.0f);
+    EXPECT_EQ(importer->getImportUnitsTotal(), 0.0f);
+    EXPECT_EQ(importer->getImportUnitsDone(), 0.0f);
+
+    // The next import is measured by its own units alone.
+    auto* next = new GateJob("Checking", "next.wav", 4.0f);
+    importer->queueImportJob(next);
+    importer->stopTimer();
+    EXPECT_EQ(importer->getImportUnitsTotal(), 4.0f);
+    next->beginGate.signal();
+    ASSERT_TRUE(next->working.wait(30000));
+    next->progress = 1.0f;
+    EXPECT_FLOAT_EQ(tick(), 0.25f);
+    next->endGate.signal();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return importer->getNumImportJobs() == 0; }, 30000));
 }
 
 TEST_F(ImportFixture, ACancelOnTheMessageThreadNeverWaitsForTheUndoStep)
